The status code table is written by hand, and today a mistake in a row goes unnoticed. A list number outside the four lists writes past the array that holds them, a repeated code quietly gives a list two entries, and a kind can contradict its own text. Please make the build fail, with a message naming the broken rule, for such rows, for codes wider than 16 bits, and for rows that are not ordered by list and then by code. With the order guaranteed, start-up should no longer sort. The table's contents and order stay as they are.

The table starts as the constexpr array `StatusRows`, and the `TStatus` constructor turns each row into a `TStatusEntry` in `FLists[row.List]`. The comment on the `List` field admits that the constructor uses the index without a check and that each row must hold 0 to 3. That rule exists only as prose. The array is a compile-time constant, so the compiler already has everything it needs to enforce the rule.

The worst case is a wrong list number. Take a row beginning `{4, 0xC616, skFailure, ...}`. Under the present constructor, `FLists[4]` names an element past the end of a four-element array, and `push_back` on it is undefined behaviour. It may crash on first use of the table, or it may damage whatever lies next to the lists. With the new `ListsExist`, `4 >= TStatus::ListCount` holds, the function returns false, and its `static_assert` stops the build before any of this can run.

A repeated code is quieter. Suppose someone adds a second `{2, 0xB604, ...}` row at the end of list 2. Today `std::stable_sort` moves it next to the first one, so the list begins 0xB604, 0xB604, 0xB605, and both entries survive. Which text a lookup returns then depends on how the caller searches. The sort hides the mistake twice over, because it also tidies the row into a plausible position, so nothing looks out of place when the table is used.

The third kind of mistake is a row whose kind disagrees with its text, such as `skFailure` beside a text that opens with "Warning: ". The constructor copies both fields as they stand, so one entry would claim two different outcomes. Code that branches on `Kind` would then treat the status as a failure while the user reads a warning. The texts open in a regular way for each kind, so this contradiction can be caught mechanically.

I want these rules checked at compile time rather than in the constructor. A runtime check would need an exception, and `StatusTable()` builds the table in a function-local static, so the exception would surface at whichever caller happened to ask first. It would also report a programming error to a user who cannot fix it. A `static_assert` reports it to the person who is writing the row, and it costs nothing when the program runs.

The order rule deserves its own argument. I could keep the sort and only look for duplicates, but then every pair of rows would have to be compared, and the sort would still run on data that is constant. If instead the rows must stand by list and then by strictly rising code, comparing each row with its predecessor is enough. Strict ascent excludes duplicates wherever they are written, so one short function, `RowsAscend`, covers both order and uniqueness.

In that function, a row is rejected when its list number is lower than that of the previous row, or when the list is the same and the code is lower or equal. For the second 0xB604 row at the end of list 2, the predecessor has a higher code, so the comparison `row.Code <= prev.Code` is true and the build stops. Written directly below the first one, it meets an equal code and fails as well. The same code in two different lists stays legal, which matters because 0xA900 belongs to lists 0 and 1.

Once ascent is proven, the `std::stable_sort` loop in the constructor does no useful work. Appending in array order already gives each list in ascending order, including list 3, which the present loop skips because it has a single row. I therefore drop the loop and the `<algorithm>` include it needed. Keeping the sort as a precaution would suggest to the next reader that the rows may be written in any order, and that would no longer be true.

The price is that a maintainer can no longer add a row anywhere and trust the constructor to place it. I think that is acceptable, because the message says where the row belongs and a sorted table is easier to read. The comment above the array has to state this rule, and the opening comment and the one on `List` have to stop describing a runtime sort and an unchecked index.

For kinds, `TextFitsKind` maps each constant to the opening its texts use. `skSuccess` expects "Success" without a colon, because the text of 0x0000 is just that word. `skFailure` accepts both "Failure: " and "Refused: ", since refusals are classed as failures. Pending and cancel rows open with "StatusEntry.PENDING" and "StatusEntry.CANCEL", and the texts have to stay as the toolkit has always shown them, so the check follows them literally. `skNone` and any unknown number fall to the default case and are refused, because `skNone` is reserved for the separate default entry.

`Code` is a `uint32_t`, while a DIMSE status is a 16-bit value. A slipped digit such as 0xC6160 compiles today and produces an entry that no received status can match. `CodesFit` refuses anything above 0xFFFF, so 0xFFFF itself still passes. It is a small check, but `RowsAscend` would not reliably catch this typo, because a code that is too large at the end of a list still ascends.

The constructor keeps its push loop unchanged and gains a `reserve` for each list, using `CountRows`. The same constexpr function can serve at run time, and the vectors are then allocated once at their final size. The entries still live behind `unique_ptr`, so references to them stay valid as long as the table exists.

Callers should notice nothing. The tests of the program compare list sizes and entries with an expected table, look at the first and last entries of list 0, and expect 0xC616 at the front of list 3. All of that depends on contents and ascending order, and both remain. The default entry is still made separately after the lists, with code 0, `skNone` and "?".

A unit test cannot easily show that a bad row is refused, since the refusal is a failed build. What a test should pin down is that each list comes out in strictly ascending order and with the expected number of entries, which guards the constructor now that it no longer sorts. To verify the checks themselves, I would temporarily break one row per rule and confirm that the matching message appears. I also need to confirm that the compiler accepts `std::string_view::starts_with`, though the runtime headers already use concepts and `std::span`, so C++20 is in use.

@@ -1,14 +1,18 @@
 /*
  * Builds the one shared table of DIMSE status codes from the constant rows below. Each row is
- * copied into a heap entry of the list its List field names, the first three lists are then sorted
- * by code, and a separate default entry is made. StatusTable() hands out the table, and GetList()
+ * copied into a heap entry of the list its List field names, and a separate default entry is made.
+ * The rows are checked when this file is compiled, so the lists need no sorting at run time: a row
+ * with an unknown list, a misplaced, repeated or too wide code, or a kind that its text contradicts
+ * stops the build. StatusTable() hands out the table, and GetList()
  * is the only way into the lists. The same code can mean different things in different lists
  * (0xA900 is in lists 0 and 1, 0xC616 in lists 0 and 3), so a caller must choose the list before
  * looking up a code.
  */
 #include "DCM_Status.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -17,16 +21,20 @@
 // A compile-time row from which one TStatusEntry is built. Text is copied into the entry's
 // std::string, so entries do not point into this array.
 struct TStatusRow {
-  // Index into TStatus::FLists, which the constructor uses without a check, so each row must hold
-  // 0 to 3.
+  // Index into TStatus::FLists, 0 to 3. ListsExist() below checks it at compile time, so the
+  // constructor can use it as it is.
   int List;
+  // At most 0xFFFF, and higher than the code of the row before it in the same list.
   uint32_t Code;
+  // One of skSuccess to skFailure, in agreement with the opening words of Text.
   int Kind;
   const char* Text;
 };
 
 // DIMSE status codes of the general services, of queries and retrievals and of printing. The texts are
 // kept as the toolkit has always shown them, "StatusEntry." inside some of them included.
+// The rows stand by list and, within a list, by ascending code. A new row goes to its place in that
+// order; the checks below the array refuse it anywhere else.
 constexpr TStatusRow StatusRows[] = {
     {0, 0x0000, skSuccess, "Success"},
     {0, 0x0001, skSuccess, "Success: Partial Study Content exists on system supporting SCP"},
@@ -120,19 +128,82 @@
      "Class"},
 };
 
+// Compile-time checks of StatusRows. The constructor relies on the first two; a row that breaks any
+// of them stops the build with the text of the static_assert.
+
+// The list of each row exists, so indexing FLists with it stays inside the array.
+constexpr bool ListsExist() {
+  for (const TStatusRow& row : StatusRows)
+    if (row.List < 0 || row.List >= TStatus::ListCount) return false;
+  return true;
+}
+
+// The rows stand by list and, within a list, by strictly ascending code. Comparing neighbours is
+// enough: a list that ascends at each step holds no code twice.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(StatusRows); ++i) {
+    const TStatusRow& prev = StatusRows[i - 1];
+    const TStatusRow& row = StatusRows[i];
+    if (row.List < prev.List || (row.List == prev.List && row.Code <= prev.Code)) return false;
+  }
+  return true;
+}
+
+// A DIMSE status is a 16-bit value, though Code is wider.
+constexpr bool CodesFit() {
+  for (const TStatusRow& row : StatusRows)
+    if (row.Code > 0xFFFF) return false;
+  return true;
+}
+
+// Whether a text opens the way this table words the given kind. skNone is kept for the default
+// entry, so it fits no row, and neither does an unknown kind.
+constexpr bool TextFitsKind(std::string_view text, int kind) {
+  switch (kind) {
+    case skSuccess:
+      return text.starts_with("Success");
+    case skPending:
+      return text.starts_with("StatusEntry.PENDING");
+    case skCancel:
+      return text.starts_with("StatusEntry.CANCEL");
+    case skWarning:
+      return text.starts_with("Warning: ");
+    case skFailure:
+      return text.starts_with("Failure: ") || text.starts_with("Refused: ");
+    default:
+      return false;
+  }
+}
+
+constexpr bool KindsFitTexts() {
+  for (const TStatusRow& row : StatusRows)
+    if (!TextFitsKind(row.Text, row.Kind)) return false;
+  return true;
+}
+
+static_assert(ListsExist(), "StatusRows: a row names a list that TStatus does not have");
+static_assert(RowsAscend(), "StatusRows: rows must stand by list, then by code, with no code twice in a list");
+static_assert(CodesFit(), "StatusRows: a status code does not fit in 16 bits");
+static_assert(KindsFitTexts(), "StatusRows: the kind of a row does not agree with its text");
+
+// The number of rows of one list.
+constexpr std::size_t CountRows(int list) {
+  std::size_t count = 0;
+  for (const TStatusRow& row : StatusRows)
+    if (row.List == list) ++count;
+  return count;
+}
+
 }  // namespace
 
 TStatus::TStatus() {
-  // Rows are appended in array order. Each entry lives on the heap behind a unique_ptr, so sorting
-  // moves only the pointers, and a reference to an entry stays valid as long as the table exists.
+  // Rows are appended in array order. RowsAscend() has checked that order, so each list ends in
+  // ascending code order without a sort; list 2, for example, begins 0xB604, 0xB605, 0xB606. Each
+  // entry lives on the heap behind a unique_ptr, and a reference to it stays valid as long as the
+  // table exists.
+  for (int i = 0; i < ListCount; ++i) FLists[i].reserve(CountRows(i));
   for (const TStatusRow& row : StatusRows)
     FLists[row.List].push_back(std::make_unique<TStatusEntry>(TStatusEntry{row.Code, row.Kind, row.Text}));
-  // Only lists 0 to 2 are sorted, and stably. Each of them ends in ascending code order whatever
-  // order the rows are written in, and rows with equal codes would keep their row order; list 2,
-  // for example, begins 0xB604, 0xB605, 0xB606. List 3 has a single row and stays as filled.
-  for (int i = 0; i < 3; ++i)
-    std::stable_sort(FLists[i].begin(), FLists[i].end(),
-                     [](const auto& a, const auto& b) { return a->Code < b->Code; });
   // The default is kept apart from every list. Code 0 looked up in list 0 still reads "Success",
   // while the default, also code 0, has kind skNone.
   FDefault = std::make_unique<TStatusEntry>(TStatusEntry{0, skNone, "?"});
